parse_float_text picks between zero and the largest magnitude for an out-of-range number by looking only at the sign of a written exponent. A tiny value spelled out as a plain decimal therefore comes back as infinity, and a huge digit run with a small negative exponent comes back as zero. Out-of-range numbers should be judged by their real magnitude, however digits and exponent share the scale, so geometry stays sane.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parse_float_text has to decide that itself. Today it searches compact for an 'e' and sets tiny only when the next character is '-'. That works for texts such as "1e50" and "-1e-50", where the exponent carries the whole scale. It fails when the digits carry the scale, because the position of the decimal point and the length of the digit run are ignored.

Two inputs show the gap. Take "0." followed by 49 zeros and a 1, which is 1e-50. There is no 'e', so tiny is false and the result is HUGE_VALF, although the comment promises 0 for a number that is too small. Now take a 1 followed by 60 zeros and then "e-5", which is 1e55. The exponent sign is '-', so tiny is true and the result is 0 instead of HUGE_VALF. With a leading '-', the first text even gives negative infinity. A text field probably rarely holds such a number, but an infinite coordinate in place of a zero is a bad way to handle one that does.

I want the power of ten of the first non-zero digit, which follows from its distance to the decimal point, plus the written exponent. If the sum is negative, the magnitude is below one. Any finite number that does not fit a float is either far above one or far below it, so comparing with one is enough and no exact float limit is needed. For 1e-50 the point is at index 1 and the leading digit at index 51, which gives -50 and therefore 0. For 1e55 the digits give 60 and the exponent -5, so the sum is 55 and the result is HUGE_VALF. Parsing again as a double would be shorter, but it only moves the limit: a longer digit run or exponent leaves the double range as well and raises the same question.

The exponent text can have any number of digits, so accumulating it without a bound could overflow a long long. I stop taking digits once the value reaches 1000000000000, which is far more than any realistic digit run could offset. A leading '-' in compact shifts the point and the leading digit equally, so it cancels out. If the mantissa has no non-zero digit, the number counts as below one and gives 0 whatever its exponent says; from_chars probably never reports such a text as out of range anyway. The search for the leading digit must not accept a digit of the exponent, so its position is checked against the end of the mantissa.

The calculation fits in a helper beside is_blank, and only the choice of tiny changes; the sign is still applied afterwards. Numbers that from_chars accepts never reach this branch. A test should pin down both long texts above, their negative forms, and "1e50" and "-1e-50", which keep giving HUGE_VALF and -0. An exponent of some thirty digits with each sign is also worth a case, since it exercises the bound.

@@ -44,6 +44,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the magnitude of a number text is below one, however its digits and its exponent share
+// the scale. The text has an optional '-', digits with an optional '.', and an optional 'e' part.
+bool is_below_one(const std::string& number) {
+    size_t e = number.find('e');
+    size_t mantissa_end = e == std::string::npos ? number.size() : e;
+    size_t point = number.find('.');
+    if (point == std::string::npos) point = mantissa_end;
+    size_t lead = number.find_first_of("123456789");
+    if (lead >= mantissa_end) return true;  // every digit of the mantissa is 0
+    // Power of ten of the leading digit. Example: "100" gives 2 and "0.01" gives -2.
+    long long power = (long long)point - (long long)lead;
+    if (lead < point) --power;
+    long long exponent = 0;
+    if (e != std::string::npos) {
+        // Further digits are ignored once the exponent outweighs any digit run, so it cannot
+        // overflow.
+        for (size_t i = e + 1; i < number.size(); ++i)
+            if (std::isdigit((unsigned char)number[i]) && exponent < 1000000000000LL)
+                exponent = exponent * 10 + (number[i] - '0');
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -222,8 +246,9 @@
     // Example: "1e50" gives HUGE_VALF and "-1e-50" gives -0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives the largest magnitude, too small gives 0, like strtof.
-        size_t e = compact.find('e');
-        bool tiny = e != std::string::npos && compact[e + 1] == '-';
+        // The exponent's sign alone does not tell which: "0.", 49 zeros and a 1 is too small
+        // without any exponent, and a 1, 60 zeros and "e-5" is too large.
+        bool tiny = is_below_one(compact);
         bool negative = compact[0] == '-';
         value = tiny ? 0.0f : HUGE_VALF;
         if (negative) value = -value;
